StreamToFile is a public way to save a movie, but the movie tests leave it out: they cover StreamTo and SaveToFile. Add coverage showing that it writes the same file as StreamTo, plain and compressed, that it fully replaces a longer file already at the target, and that a movie with too many frames leaves the existing file untouched. A regression there could damage a user's saved movie.

The comment at the top of the tests sums up what the later ones do: StreamTo is compared with MakeStream plus SaveToStream, and SaveToFile with header and body. StreamToFile does not appear in that summary, and no test calls it. It is declared as StreamTo into a file that replaces the target once complete, in the same way as SaveToFile. That makes two promises, one about the content and one about the file that was there before, and neither is pinned down today.

For the content I take StreamTo into a TMemoryStream as the reference, because the declaration defines StreamToFile in terms of it. Comparing with MakeStream plus SaveToStream would be weaker for compressed movies. StreamTo may store bitmap payloads in the zlib stream without deflating them again, so those two files need not match byte for byte until they are inflated. Two runs of the same streaming path over the same movie should give identical bytes, so a direct comparison works for both settings of SetCompressed. ConvertersMovie is a good subject because it contains a bitmap, a shape, a placement, a removal and two frames.

Replacement needs an old file that is longer than the new one. If the target were only overwritten in place, a shorter or equally long old file would hide the mistake. I therefore fill the target with expected.size() + 100 bytes of 0xFF first. With a correct replacement LoadBytes returns exactly expected, while an in-place write would leave 100 stray bytes at the end. Each setting gets its own file name, so the two rounds do not depend on each other. I also check that BodyStream stays empty, since avoiding that copy is the purpose of the streaming path.

For the failing save I want an error that comes from the movie itself and needs no disk trick. ShowFrame(65535) reaches the largest frame count, and one more TSWFShowFrame passed to AddObject makes 65536 frame tags in the list. The frame count must be settled before the header is written, so StreamToFile should raise EFlashError, probably through the same counting that MakeStream uses. The target holds the three bytes 1, 2, 3 beforehand and must still hold them afterwards. I leave out failures in the middle of the body, because provoking one would need an object that fails while it is being written and would say little more about the target file.

Today a StreamToFile that truncated its target before settling the movie would go unnoticed by these tests. With the new checks, the 1, 2, 3 file would come back empty or changed and the comparison would fail. Nothing in the movie code has to change, and the existing checks stay as they are. The summary comment at the top does need to mention the new comparisons, otherwise it would no longer describe the later tests fully.

@@ -4,8 +4,9 @@
  * IDs. MakeStream turns the object list into a body of tags that ends in End, settling the
  * version, frame count and protection as it goes. Most tests build a movie, fill it, then split
  * BodyStream back into tags with the support helpers and compare tag codes and bodies. Later tests
- * compare StreamTo with MakeStream plus SaveToStream, and SaveToFile with header and body, and
- * check the owner a shape takes when adopted or assigned.
+ * compare StreamTo with MakeStream plus SaveToStream, SaveToFile with header and body, and
+ * StreamToFile with StreamTo, and check that a failed StreamToFile keeps the old file and which
+ * owner a shape takes when adopted or assigned.
  */
 #include <gtest/gtest.h>
 
@@ -512,6 +513,43 @@
         }
 }
 
+// StreamToFile writes the bytes StreamTo writes, without filling BodyStream, and nothing of a
+// longer file already at the target is left.
+TEST(FlashMovie, StreamToFileReplacesTheTarget) {
+    TScratchDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TFlashMovie movie(0, 0, 40, 30, 12, true);
+        movie.SetVersion(6);
+        movie.SetCompressed(compressed);
+        ConvertersMovie(movie);
+        TMemoryStream streamed;
+        movie.StreamTo(streamed);
+        const Bytes expected = streamed.Bytes();
+
+        // The old file is longer, so writing over it in place would leave its last bytes behind.
+        const std::string path = dir.Path(compressed ? "compressed.swf" : "plain.swf");
+        SaveBytes(Bytes(expected.size() + 100, 0xFF), path);
+        movie.StreamToFile(path);
+        EXPECT_EQ(movie.BodyStream().Size(), 0);
+        EXPECT_EQ(LoadBytes(path), expected);
+    }
+}
+
+// A movie that cannot be written leaves the file at the target as it was.
+TEST(FlashMovie, FailedStreamToFileKeepsTheTarget) {
+    TScratchDir dir;
+    const std::string path = dir.Path("m.swf");
+    const Bytes old = {1, 2, 3};
+    SaveBytes(old, path);
+    TFlashMovie movie(0, 0, 40, 30, 12, true);
+    // One frame tag more than the header's frame count can hold.
+    movie.ShowFrame(65535);
+    movie.AddObject(std::make_unique<TSWFShowFrame>());
+    EXPECT_THROW(movie.StreamToFile(path), EFlashError);
+    EXPECT_EQ(LoadBytes(path), old);
+}
+
 // A shape made without an owner becomes the movie's when added: the movie
 // holds it, coordinates given afterwards take the movie's units, and a
 // bitmap fill still puts a later bitmap before the shape. Coordinates given
